When an earlier draw changes size, later batches have their indices at a different start in the two records, and fDamage counts such a batch whole even if its shape is unchanged. Bound the damage to the primitives that changed there too, so less is redrawn.

fDamage decides through sameShape whether two batches can be compared primitive by primitive. The vertices may already sit at different starts in the two records, but the indices may not: fSameRange reads both arrays from a.indexStart, and the condition then demands that b.indexStart equals a.indexStart. If an earlier indexed batch gains or loses a sprite, later batches have their indices shifted, sameShape is false, and both draws count whole. The start is only a position in the record's own array and says nothing about the picture.

Take a batch with extra 3 and the indices 0, 1, 2, stored from 12 in this record and from 6 in other. Today the differing starts alone make sameShape false. Comparing three indices from 12 with three from 6 finds them equal, so sameShape becomes true if the remaining fields agree. A batch with extra 0 gains as well: its empty index range already matches, yet starts of 12 and 6 still reject it today.

Dropping the start comparison alone would be wrong, because fSameRange would then read other's indices at this record's start and compare unrelated data. It needs a start for each array. I keep the form with one shared start as a thin overload, so comparisons at the same place in both arrays stay as short as they are. The bounds check has to use each array's own start too, so a range that runs past either array is still a difference. Relaxing the primitive or element counts as well would go further, but the declared contract promises primitive-level bounds for batches of one shape only, so I leave those conditions alone.

Callers get a smaller box for shifted batches, or one that does not grow at all if the geometry is the same. A test should record a first batch of different size in each record, followed by an indexed batch with one changed triangle, and expect the second draw's box to cover just that triangle's old and new places. A second case should give the shifted batch different index values and still expect both draws whole.

@@ -17,11 +17,17 @@
 // Compares bytes, so 0.0 and -0.0 count as different, which at worst draws something again. A
 // range that runs past either array is a difference; an empty one matches wherever it starts.
 template <typename T>
+bool fSameRange(const std::vector<T>& a, int startA, const std::vector<T>& b, int startB, int count) {
+    if (count == 0) return true;
+    const size_t size = static_cast<size_t>(count);
+    return a.size() >= static_cast<size_t>(startA) + size && b.size() >= static_cast<size_t>(startB) + size &&
+           std::memcmp(a.data() + startA, b.data() + startB, size * sizeof(T)) == 0;
+}
+
+// The same for a range that starts at one place in both arrays.
+template <typename T>
 bool fSameRange(const std::vector<T>& a, const std::vector<T>& b, int start, int count) {
-    if (count == 0) return true;
-    const size_t end = static_cast<size_t>(start) + static_cast<size_t>(count);
-    return a.size() >= end && b.size() >= end &&
-           std::memcmp(a.data() + start, b.data() + start, count * sizeof(T)) == 0;
+    return fSameRange(a, start, b, start, count);
 }
 
 // Where a vertex lands in clip space; false behind the camera, where it has no place on screen.
@@ -140,12 +146,12 @@
     if (!mine || !theirs) return mine ? fWholeDamage(index, toClip, box) : other.fWholeDamage(index, toClip, box);
     const DRAW& a = draws[index];
     const DRAW& b = other.draws[index];
-    // vertexStart may differ as a whole DRAW comparison would not allow, because each record's
-    // vertices are read from its own start below.
+    // vertexStart and indexStart may differ as a whole DRAW comparison would not allow: an earlier
+    // draw of another size shifts them, and each record's geometry is read from its own starts.
     const bool sameShape = a.kind == BATCH && b.kind == BATCH && a.value == b.value &&
                            a.primitiveCount == b.primitiveCount && a.count == b.count && a.extra == b.extra &&
-                           a.state == b.state && fSameRange(indices, other.indices, a.indexStart, a.extra) &&
-                           b.indexStart == a.indexStart;
+                           a.state == b.state &&
+                           fSameRange(indices, a.indexStart, other.indices, b.indexStart, a.extra);
     // Both draws count: the old pixels have to go and the new ones have to appear.
     if (!sameShape) return fWholeDamage(index, toClip, box) && other.fWholeDamage(index, toClip, box);
     // One batch in the same states with the same indices: a primitive whose vertices are all the same
